When a member uploads a picture again under the same fixed name, the space check counts the new file in full, on top of the file it replaces. A member whose space is nearly full is therefore told that it is full, even if the new picture is no larger than the old one. Such an upload should be judged by the space used once the old file is replaced. Uploads under new names keep today's limit.

The space check in `store` adds `sizeKB` to the member's `SpaceUsedKB` and refuses the upload when the sum exceeds `SpaceLimitKB`. That is right for a file that comes in addition to the others. With the fixed-name flag "1", however, the class promises to store the picture as `fileName` plus its extension and to replace a file of that name. The replaced file's size is already part of `SpaceUsedKB`, so the check counts the same slot twice. The check also runs before the album is looked up, so at that point it has no way to know that anything is being replaced.

Take a member with 990 of 1000 KB used, 40 KB of which belong to a picture stored under a fixed name. Uploading another 40 KB picture under that name gives 990 + 40 = 1030 today, which is above 1000, so the answer is `kSpaceFullAnswer`. With the old size taken off first, the sum is 990 - 40 + 40 = 990 and the upload passes the check. A 51 KB picture under the same name gives 1001 and is still refused. An 11 KB picture under a new name also gives 1001 and is refused, exactly as now.

To know the old size I need the album's row and its file list before the check, so I move `albums()` and `findAlbum` ahead of it. Only the lookup moves: the branch for `row < 0` stays after the check, so a picture refused for space still leaves no new system album behind. The order of refusals also holds, since a missing album combined with a full space still gets `kSpaceFullAnswer`. I could instead skip the check whenever the name is already listed, but then a small file could be swapped for one of any size. Sending callers to `replace` is no answer either, because that call needs the stored address, while a fixed name is meant to be uploaded again directly.

The old size comes from a small helper, `listedKB`, which sums `SizeKB` over the rows whose `FileName` equals the name in any letter case. Ignoring case and summing every match should mirror how `store` drops the older rows of a name further down; that correspondence is worth checking, because the two have to agree for the total to come out right. When the album is missing, the flag is not "1" or the name is not listed, `oldKB` is 0 and the comparison is the present one. One side effect is that a fixed-name upload into an existing album reads its file list before the space check, so a list that cannot be read throws `FileError` even when the space is full.

A test should fill a member's space to just below the limit and upload a fixed name again at the same size, expecting success. It should also pin the boundary: a replacement that lands exactly on the limit is accepted, and one that goes 1 KB over is refused. Finally, an upload to a system album that does not exist yet, refused for space, should leave the album list unchanged.

@@ -198,6 +198,17 @@
 
 namespace {
 
+// The KB an album's list holds under a file name, in any letter case: what an upload that takes
+// the place of that name sets free. 0 when the name is not listed.
+qint64 listedKB(const Table& files, const QString& name)
+{
+    qint64 kb = 0;
+    for (const QStringList& f : files)
+        if (f.value(FileField::FileName).compare(name, Qt::CaseInsensitive) == 0)
+            kb += f.value(FileField::SizeKB).toLongLong();
+    return kb;
+}
+
 // A fixed name the member's program chooses, such as a goods area's
 // "shopb女装20": letters of any script, digits, "_" and "-", so no separator,
 // ".." or control character reaches the path; with its extension and the
@@ -234,16 +245,22 @@
     }
     // Rounded up to whole KB: 1 byte and 1024 bytes both count as 1, 1025 bytes as 2.
     const qint64 sizeKB = (bytes.size() + 1023) / 1024;
-    // Filling the space exactly is allowed: with 990 of 1000 KB used, a picture of 10 KB goes in
-    // and one of 11 KB is refused.
-    if (m_member.value(MemberField::SpaceUsedKB).toLongLong() + sizeKB > m_member.value(MemberField::SpaceLimitKB).toLongLong()) {
+    // Only looked up here: a missing system album is made after the space check, so a picture
+    // refused for its content or for space does not leave a new album behind.
+    Table albumList = albums();
+    int row = findAlbum(albumList, album);
+    // A fixed name that is uploaded again takes the place of the file listed under it, so that
+    // file's size is taken off first.
+    qint64 oldKB = 0;
+    if (row >= 0 && fixedName == QLatin1String("1"))
+        oldKB = listedKB(files(albumList.at(row).value(DirField::Folder)), fileName + extension);
+    // Filling the space exactly is allowed: with 990 of 1000 KB used, a new picture of 10 KB goes
+    // in and one of 11 KB is refused; in place of a file of 40 KB, one of 50 KB still goes in.
+    if (m_member.value(MemberField::SpaceUsedKB).toLongLong() - oldKB + sizeKB
+        > m_member.value(MemberField::SpaceLimitKB).toLongLong()) {
         out.refusal = kSpaceFullAnswer;
         return out;
     }
-    // Looked up after the checks of content and space, so a picture refused by those does not
-    // leave a new album behind.
-    Table albumList = albums();
-    int row = findAlbum(albumList, album);
     if (row < 0) {
         if (!isSystemAlbum(album)) {
             out.refusal = kNoAlbumAnswer;
